The sound comparison between the VST3 plug-in and qir-render covers third order only, with sixteen channels and a 512-frame maximum block. A fault at another ambisonic order, or under a smaller host maximum, would pass unnoticed. The automation also leaves Flip Roll out and sets Flip Pitch to on alone, while the constant called kFlipPitch really holds the ID of Flip Roll. Run the comparison at first, third and seventh order, each with its own maximum block size, as separately reported cases. Automate the three flips in both directions, and make the flip IDs match their titles.

The render comparison is the strongest check here on the plug-in's sound, because it sets the VST3 output against qir-render's for the same field, automation and notes. Today it does this for one configuration. kChannels is a constexpr 16, the arrangement is Steinberg_Vst_SpeakerArr_kAmbi3rdOrderACN, qir-render is given "--order" with "3", and setup receives 512. Nothing in that body can take another order.

That matters because the comment above the test says that the decode order comes from the input's ambisonic arrangement. Third order is a weak place to prove it. If third order is also the default of a new instance, which is probable but still has to be checked, a processor that ignored the arrangement would render the same sound and the comparison would pass. An order below and an order above third remove that blind spot.

The automation has a second gap. The switch on k % 7 covers yaw, pitch, roll, volume, Flip Yaw, Use RPY and Flip Pitch, but there is no case for Flip Roll. The Flip Pitch branch always pushes 1.0, so of its three changes, at k = 6, 13 and 20, only the earliest can alter anything, and turning the flip off again is never compared.

I think the names explain part of this. kFlipPitch is 11, yet the parameter table pairs that ID with the title "Flip Roll", while "Flip Pitch" is written with a bare 10. The switch therefore has to use kFlipPitch - 1 and needs a comment to justify it. I set kFlipPitch to 10 and introduce kFlipRoll as 11. The table rows keep the same IDs, titles, plain values and texts, so that test checks exactly what it checks now.

For the orders I turn the test into a value-parameterized one, as the arrangement test in this file already does with its table and its name lambda. A loop over orders inside one body would be shorter, but an ASSERT failure at first order would then hide the results of the others. With separate cases, the failing order also appears in the test name.

Each RenderCase row holds a name, the arrangement, the order, the largest block and two seeds. The channel count is not a column, since it follows from the order as (order + 1) squared. First order therefore gets 4 channels, third 16 and seventh 64. After arranging, I assert that inputChannels() agrees with that number, so a mismatch stops the test before a field of the wrong width is handed to process calls.

I pick first, third and seventh rather than all seven orders. First and seventh are the ends of the ambisonic range, and third keeps the configuration that is compared today, including field seed 31, change seed 37 and the 512 maximum. Every case writes a sound file, starts qir-render and renders a second of audio, so the four orders in between would add running time for little extra evidence.

The maximum block is worth varying at the same time because it costs only one column. First order uses 64, which is below the 128 frames of latency, so several process calls are needed to cover one latency span. Seventh order uses 256. The same number goes to setup and to the upper bound of the block distribution, so a block never exceeds what the plug-in was told to expect.

I move the generation of changes into RandomChanges, which keeps the test body readable and replaces the modulo switch. It makes three passes, and each pass pushes one change for each of eight parameters, which gives 24 instead of 21. The switches share one value per pass: on, off, on. With the present lines the three Flip Pitch values are 1, 1, 1, and with the new ones they are 1, 0, 1. Flip Roll goes from no changes to the same 1, 0, 1.

The rounding of the plain values has to stay, because qir-render receives them as text while the plug-in receives a normalized value. Angles are still rounded to tenths, so a draw of 0.25 gives -90.0, and volume is still rounded to half decibels, so a draw of 0.5 gives -14.0. I put both formulas in small lambdas so that the three angles no longer repeat the same expression.

Determinism needs a moment's thought, since the frame and the value now come from the same generator inside one expression. In a braced initializer list C++ evaluates the elements from left to right, so the frame is always drawn before the value. As function arguments the order would be unspecified, and the changes could differ between compilers. The list is still sorted by frame at the end, because render() needs ascending frames. The same sorted list feeds both renderers, so even two changes on one frame reach them in the same sequence.

The extra changes consume more draws, so the third-order case gets other frames and block sizes than it has now, even though its seed stays. I accept that, because the particular numbers carry no meaning, and all seven parameters automated today still get three changes each. The pass criterion is also as strict as before: the difference must stay below 1e-6 of the reference's peak, and that peak must exceed 1e-2.

The latency assertion of 128 now applies at each of the three orders. I expect it to hold, since a partition-based latency probably does not depend on the channel count, but this is worth confirming on the first run. It is also the right thing to pin down, because PreRolled() appends exactly 128 zeros, and a longer latency would make the cut for the aligned output run past the end of the render. The comment there refers to the padding by a line number that would go stale, so I name PreRolled() instead.

One visible effect is the test's full name. The suite gets the prefix Orders and each case ends in first, third or seventh, so a filter that spells out the present name in full has to be adapted. The header comment also says at which orders the output is compared, so that a reader knows the coverage without searching for the table. Nothing in the plug-in or in qir-render has to change for this.

@@ -2,8 +2,8 @@
 // (and the decode order following an ambisonic input), the setups it refuses,
 // its parameters and their conversions, its state chunk, and its sound: with
 // random blocks, automation points and notes at their frames the output is
-// qir-render's, bypass plays the first channel at the reported latency, and
-// processing allocates nothing.
+// qir-render's at first, third and seventh order, bypass plays the first
+// channel at the reported latency, and processing allocates nothing.
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/vst3/VST3TestHost.h"
@@ -26,7 +26,7 @@
 constexpr double kRate = 48000.0;
 // Parameter IDs: the plug-in's table in order, bypass after it.
 constexpr Steinberg_Vst_ParamID kDecoderMode = 0, kDecodeOrder = 1, kUseRPY = 5, kYaw = 6, kPitch = 7, kRoll = 8,
-                                kFlipYaw = 9, kFlipPitch = 11, kVolume = 12, kBypass = 13;
+                                kFlipYaw = 9, kFlipPitch = 10, kFlipRoll = 11, kVolume = 12, kBypass = 13;
 
 // Narrows each UTF-16 code unit to one char by truncation and stops at the terminator, so it reads
 // only ASCII text correctly, which is enough for the titles and value strings compared here.
@@ -185,8 +185,8 @@
         {kPitch, "Pitch", 0, 45.0, nullptr},
         {kRoll, "Roll", 0, 180.0, nullptr},
         {kFlipYaw, "Flip Yaw", 1, 1.0, "on"},
-        {10, "Flip Pitch", 1, 0.0, "off"},
-        {kFlipPitch, "Flip Roll", 1, 1.0, "on"},
+        {kFlipPitch, "Flip Pitch", 1, 0.0, "off"},
+        {kFlipRoll, "Flip Roll", 1, 1.0, "on"},
         {kVolume, "Output Volume", 0, -6.0, nullptr},
     };
     for (const auto& row : table) {
@@ -291,56 +291,81 @@
     }
 }
 
+// One automation point in plain units, with the plug-in's ID and the title that qir-render's --set
+// takes for the same parameter.
+struct Change {
+    int64_t frame;
+    Steinberg_Vst_ParamID id;
+    const char* parameter;
+    double plain;
+};
+
+// 24 changes at random frames in 1 to frames - 1: three passes over the three angles, the volume,
+// Use RPY and the three flips.
+std::vector<Change> RandomChanges(std::mt19937& rng, int64_t frames)
+{
+    std::uniform_int_distribution<int64_t> frame(1, frames - 1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Angles in [-180, 180], rounded to tenths so the "%.9g" text handed to qir-render is exact;
+    // unit 0.25 gives -90.0.
+    const auto angle = [&] { return std::round((-180.0 + 360.0 * unit(rng)) * 10.0) / 10.0; };
+    // Volume in [-40, 12] dB in half-dB steps; unit 0.5 gives -14.0.
+    const auto volume = [&] { return std::round((-40.0 + 52.0 * unit(rng)) * 2.0) / 2.0; };
+    std::vector<Change> changes;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The switches get 1, 0, 1 over the passes, so each is automated to both of its values.
+        const double on = pass % 2 == 0 ? 1.0 : 0.0;
+        // A braced list is evaluated from left to right, so the frame is always drawn before the
+        // value and a seed gives the same changes with every compiler.
+        changes.push_back({frame(rng), kYaw, "Yaw", angle()});
+        changes.push_back({frame(rng), kPitch, "Pitch", angle()});
+        changes.push_back({frame(rng), kRoll, "Roll", angle()});
+        changes.push_back({frame(rng), kVolume, "Output Volume", volume()});
+        changes.push_back({frame(rng), kUseRPY, "Use RPY", on});
+        changes.push_back({frame(rng), kFlipYaw, "Flip Yaw", on});
+        changes.push_back({frame(rng), kFlipPitch, "Flip Pitch", on});
+        changes.push_back({frame(rng), kFlipRoll, "Flip Roll", on});
+    }
+    // render() hands out changes with a forward-only cursor, so they must be in ascending frame
+    // order.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return changes;
+}
+
+// One comparison: the input arrangement, the ambisonic order it stands for, the largest block the
+// host announces and sends, and the seeds of the field and of the changes and block sizes.
+struct RenderCase {
+    const char* name;
+    Steinberg_Vst_SpeakerArrangement arrangement;
+    int order;
+    int32_t maxBlock;
+    uint32_t fieldSeed;
+    uint32_t changeSeed;
+};
+
+class VST3AgainstQirRender : public ::testing::TestWithParam<RenderCase> {};
+
 // The same render through qir-render (the audio-unit host path) and through
 // the VST3 object, with the same settings, automation and notes; the decode
 // order comes from the input's ambisonic arrangement.
-TEST(VST3AgainstQirRender, SameOutputWithRandomBlocksAutomationPointsAndNotes)
-{
-    // Sixteen channels make third order, matching the arrangement at 256 and "--order 3" for
-    // qir-render.
-    constexpr int kChannels = 16;
+TEST_P(VST3AgainstQirRender, SameOutputWithRandomBlocksAutomationPointsAndNotes)
+{
+    const RenderCase& row = GetParam();
+    // An ambisonic field of order n has (n + 1)^2 channels.
+    const int channels = (row.order + 1) * (row.order + 1);
     constexpr std::size_t kFrames = 48000;
-    const Field field = Noise(kChannels, kFrames, 31);
+    const Field field = Noise(channels, kFrames, row.fieldSeed);
 
     VST3Module module;
     VST3Instance instance(module);
-    ASSERT_EQ(instance.arrange(Steinberg_Vst_SpeakerArr_kAmbi3rdOrderACN), Steinberg_kResultTrue);
+    ASSERT_EQ(instance.arrange(row.arrangement), Steinberg_kResultTrue);
+    // The field must have as many channels as the bus the plug-in now reads.
+    ASSERT_EQ(instance.inputChannels(), channels);
     auto* c = instance.controller();
 
     // A fixed seed makes the changes, and later the block sizes, the same on every run.
-    std::mt19937 rng(37);
-    // Change frames fall in 1 to 47999.
-    std::uniform_int_distribution<int64_t> frame(1, kFrames - 1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    struct Change {
-        int64_t frame;
-        Steinberg_Vst_ParamID id;
-        const char* parameter;
-        double plain;
-    };
-    std::vector<Change> changes;
-    // 21 changes, three of each of the seven kinds below.
-    for (int k = 0; k < 21; ++k) {
-        const int64_t f = frame(rng);
-        switch (k % 7) {
-        // Angles in [-180, 180], rounded to tenths so the "%.9g" text handed to qir-render is
-        // exact; unit 0.25 gives -90.0.
-        case 0: changes.push_back({f, kYaw, "Yaw", std::round((-180.0 + 360.0 * unit(rng)) * 10.0) / 10.0}); break;
-        case 1: changes.push_back({f, kPitch, "Pitch", std::round((-180.0 + 360.0 * unit(rng)) * 10.0) / 10.0}); break;
-        case 2: changes.push_back({f, kRoll, "Roll", std::round((-180.0 + 360.0 * unit(rng)) * 10.0) / 10.0}); break;
-        // Volume in [-40, 12] dB in half-dB steps; unit 0.5 gives -14.0.
-        case 3: changes.push_back({f, kVolume, "Output Volume", std::round((-40.0 + 52.0 * unit(rng)) * 2.0) / 2.0}); break;
-        // This case runs at k = 4, 11 and 18, giving 1, 0, 1.
-        case 4: changes.push_back({f, kFlipYaw, "Flip Yaw", k % 2 == 0 ? 1.0 : 0.0}); break;
-        // This case runs at k = 5, 12 and 19, giving 1, 0, 1.
-        case 5: changes.push_back({f, kUseRPY, "Use RPY", k % 2 == 0 ? 0.0 : 1.0}); break;
-        // ID kFlipPitch - 1 is 10, the "Flip Pitch" row of the parameter table.
-        default: changes.push_back({f, kFlipPitch - 1, "Flip Pitch", 1.0}); break;
-        }
-    }
-    // render() hands out changes with a forward-only cursor, so they must be in ascending frame
-    // order.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    std::mt19937 rng(row.changeSeed);
+    const std::vector<Change> changes = RandomChanges(rng, static_cast<int64_t>(kFrames));
     // Note 1 sounds from frame 9000 to 21000; note 4 starts at 30011 and is never released.
     const int64_t on1 = 9000, off1 = 21000, on2 = 30011;
 
@@ -354,7 +379,8 @@
     };
     // qir-render reads the decoder sets from the installed bundle.
     const fs::path sets = InstalledVST3Bundle() / "Contents" / "Resources" / "decoder-sets";
-    std::vector<std::string> args = {"-q", "--resources", sets.string(), "--order", "3", "--no-tail", "--host-path"};
+    std::vector<std::string> args = {"-q", "--resources", sets.string(), "--order", std::to_string(row.order),
+                                     "--no-tail", "--host-path"};
     for (const Change& ch : changes) {
         char value[64];
         std::snprintf(value, sizeof value, "%.9g", ch.plain);
@@ -371,7 +397,7 @@
     // The reference has the input's length, 48000 frames.
     ASSERT_EQ(reference[0].size(), kFrames);
 
-    ASSERT_EQ(instance.setup(kRate, 512), Steinberg_kResultOk);
+    ASSERT_EQ(instance.setup(kRate, row.maxBlock), Steinberg_kResultOk);
     ASSERT_EQ(instance.activate(), Steinberg_kResultOk);
     // Shifts a field frame to the pre-rolled input's frame.
     const auto at = [](int64_t f) { return static_cast<int64_t>(kVST3PreRollFrames) + f; };
@@ -383,11 +409,11 @@
     }
     // Ascending frames, as render() needs for notes too.
     const std::vector<ScheduledNote> notes = {{at(on1), 1, true}, {at(off1), 1, false}, {at(on2), 4, true}};
-    // Block sizes from 1 to 512, within the 512 maximum given to setup.
-    std::uniform_int_distribution<int32_t> block(1, 512);
+    // Block sizes from 1 to the maximum given to setup.
+    std::uniform_int_distribution<int32_t> block(1, row.maxBlock);
     const Field out = instance.render(PreRolled(field, 128), [&] { return block(rng); }, scheduled, notes);
     const auto latency = static_cast<std::size_t>(instance.latency());
-    // The 128 zeros padded after the field at 316 match this latency.
+    // The 128 zeros that PreRolled() puts after the field match this latency.
     ASSERT_EQ(latency, 128u);
 
     // Output frame pre-roll + 128 + t holds field frame t, so this cut lines up with the
@@ -399,6 +425,15 @@
     // The error limit scales with the reference's peak.
     EXPECT_LT(MaxDifference(aligned, reference), 1e-6 * peak) << "peak " << peak;
 }
+
+// Both ends of the ambisonic range and third order between them. The first-order host never sends
+// more than 64 frames, fewer than the latency.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VST3AgainstQirRender,
+    ::testing::Values(RenderCase{"first", Steinberg_Vst_SpeakerArr_kAmbi1stOrderACN, 1, 64, 43, 47},
+                      RenderCase{"third", Steinberg_Vst_SpeakerArr_kAmbi3rdOrderACN, 3, 512, 31, 37},
+                      RenderCase{"seventh", Steinberg_Vst_SpeakerArr_kAmbi7thOrderACN, 7, 256, 53, 59}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VST3Bypass, PlaysTheFirstChannelAtTheReportedLatencyAndAllocatesNothing)
 {
